When a signal assignment or a signal actual names part of an array, the generated code can address the wrong drivers. In a name with several indices, every position is computed from the bounds of the first dimension. The start offset of a signal parameter bound to a slice is honoured only when the target begins with an index. Whole and sliced parameter targets ignore it, and so do calls that pass the parameter on. An index or slice applied to a slice loses the inner slice's start. Each of these names should reach its own drivers, with correct names generating the same text as today.

A driver array is addressed by position from the left, while the signal itself is addressed by VHDL index. `WriteWaveformElement` converts one into the other for assignment targets through the `di` and `ds` variables. `WriteDriverActual` performs the same conversion in place for actuals. Both convert a single index or a single slice of a plain signal correctly, but they go wrong in three situations where a name has more structure than that.

The first situation is a name with several indices. The loop over `vifGet_has_index_exp_s` uses the same prefix text `p` for every index, so the second index is measured against the bounds of the first dimension. Take a signal `m` indexed by 0 to 3 and 7 downto 0, and the target `m(2, 5)`. `di1` is 2 - 0 = 2, which is right. `di2` asks `m.ASCENDING()`, which is true, and gives 5 - 0 = 5, although index 5 in 7 downto 0 is position 2. The assignment therefore lands on the driver of `m(2, 2)`.

`WaveformWalk` already shows where the correct bounds are. When it goes down one dimension it appends `[i0]` to the signal expression and asks the result for its bounds. I can do the same with the index text: after each index, `p` grows by `[x]`, so the second position is computed from `m[2].ASCENDING()` and `m[2].LEFT()`. For index 5 that gives 7 - 5 = 2. The first index still sees the unchanged prefix, so names with one index keep the text they have now.

The second situation concerns signal parameters. When the actual is a slice, `WriteDriverActual` passes the driver array of the whole prefix and puts the slice's start in the second argument. Inside the procedure, that offset is the parameter's `_slice` name. At present it is added in one place only, to the first index, under the condition `k == 1` and a parameter as base.

A whole assignment never gets it. Suppose `s` is 7 downto 0 and a procedure with parameter `p` is called with `s(5 downto 2)`, so the offset is 2. For `p <= value`, the walk writes `[d0]` with `d0` from 0 to 3, which are the drivers of `s(7)` to `s(4)`. The right positions are 2 to 5. With `[d0 + p_slice]` the loop reaches exactly those. A target such as `p(4 downto 3)` has the same fault, because its `ds` expression carries no parameter offset.

Passing the parameter on has the fault as well. For an actual that is not a slice, `WriteDriverActual` writes `, 0`, so a nested call with `p` as its actual forgets that `p` begins at position 2. A sliced `p` passes only the offset within `p`, and an indexed `p` selects its driver without the offset. The second argument has to be `p_slice` for the whole parameter and `p_slice` plus the local start for a slice of it. An index has to add `p_slice` inside the brackets.

The third situation is a slice used as a prefix, as in `s(5 downto 2)(4)`. The index position is taken relative to the slice, giving 5 - 4 = 1, and the slice's own start of 2 is added nowhere in the driver text, so the assignment picks position 1 instead of 3. The waveform code also computes every `ds` from `signal`, which stands for the whole target and not for the inner slice. Here the target is one element, so asking it for `LEFT()` makes no sense.

These three faults share one missing idea, which is an offset that waits until an array position is written. I keep it in a string `start`, made of terms that each begin with a plus sign. It begins with the parameter's offset if there is one, and an inner slice appends its own start. The first index that follows consumes the string and clears it. If no index consumes it, the walk adds it at depth 0, or `WriteDriverActual` passes it as the second argument. Further tests on `k` would not do, because a slice also advances the counter, and `k == 1` then no longer means the first index.

Three small helpers keep both writers in agreement. `drivers_Position` builds the position formula, `drivers_ParameterStart` gives the waiting term of an array parameter, and `drivers_SliceBounds` finds the range whose left bound is needed, looking through a subtype indication as `WriteDriverActual` does today. An inner slice takes its left bound from `WriteConstraintLeft`. The outermost slice of a target keeps using the bounds of `signal` and its `sign_ds` variable, so its declarations keep their text.

In `WriteDriverActual` it is simpler to assemble the driver in a string and write both arguments at the end. The position is a conditional expression, so it needs parentheses before anything is added to it, otherwise the offset would join only the last branch. I add those only when an offset is waiting, which keeps `[...]` for plain signals identical. The second argument drops the leading plus sign by skipping three characters and falls back to `0` when the string is empty.

The parameter term is restricted to array parameters. A record or scalar parameter is never bound to a slice, so its second argument is 0 at the original call and should stay a literal 0 when it is passed on. One text changes as a consequence: `p.f(3)` on a record parameter currently adds `p_slice` to its first index and will no longer do so. The offset there is 0, so the driver reached is the same. For this I read the parameter's constraint, which `WriteDriver` probably reads the same way for parameter declarations.

I also checked that an offset cannot be applied twice. After an index the string is empty, so `p(2)` on an array of arrays lets the walk use the plain `[d0]` for the inner array. For `s(5 downto 2)(4 downto 3)` the inner slice gives `ds1` = 2 and the outer one gives `ds2` = 5 - 4 = 1. The walk then writes `[ds2 + (sign_ds2 * d0) + ds1]`, which starts at position 3, and that is `s(4)`.

The generated code relies on `_slice` being declared for every array signal parameter with a driver. That is probably so, because `WriteDriverActual` always passes two arguments and the indexed case already uses the name. It still has to be checked for procedures that can suspend, whose parameters may be kept differently, though the same name is already used for indexed targets there.

Tests should pin the text for `m(2, 5)`, for whole, sliced and indexed parameter targets, and for a parameter passed on as an actual. They should also cover an indexed slice and a slice of a slice, both as targets and as actuals. The tests already call `WriteWaveformElement` directly, so they can compare its text. Next to these, `s(5)`, `s(5 downto 2)` and a whole signal should be compared with their present text, because those must not change.

@@ -65,6 +65,29 @@
     while (vhdl_IsKind(name, {va_indexed, va_selected_element, va_slice, va_allocated}))
         name = vifGet_has_prefix(name);
     return vhdl_IsKind(name, {va_general_used_object}) ? vifGet_has_obj_def(name) : kVifNullNode;
+}
+
+// The offset at which an array parameter begins in the driver array it was given, as a term to
+// add to a position; empty for any other object. It is not 0 when the actual is a slice, because
+// the caller then passes the driver array of the slice's whole prefix.
+std::string drivers_ParameterStart(vifNode inObject) {
+    if (!vhdl_IsKind(inObject, {va_subp_param_decl}) ||
+        !drivers_IsArray(vhdl_BaseType(vifGet_has_constraint(inObject))))
+        return "";
+    return std::string(" + ") + vhdl_GeneratedName(inObject) + "_slice";
+}
+
+// The expression that turns a VHDL index of an array into a position from the left: for s of
+// 7 downto 0, index 5 gives 7 - 5 = 2.
+std::string drivers_Position(const std::string &inArray, const std::string &inIndex) {
+    return inArray + ".ASCENDING()  ? (" + inIndex + " - " + inArray + ".LEFT()) : (" + inArray +
+           ".LEFT() - " + inIndex + ")";
+}
+
+// The bounds of a slice. A range given as a subtype keeps them in its constraint.
+vifNode drivers_SliceBounds(vifNode inSlice) {
+    vifNode range = vifGet_has_index_range(inSlice);
+    return vhdl_IsKind(range, {va_subtype_indicator}) ? vifGet_has_constraint(range) : range;
 }
 
 // Adds the declaration of a driven name to the list, by the place of its declaration.
@@ -524,6 +547,7 @@
     bool mDelay;        // the element has an after clause
     bool mReject;       // the first element of an inertial assignment
     int32_t mSlice = 0; // the number of the target's slice, 0 for none
+    std::string mStart; // further offsets of the outermost position, each after a plus sign
 
     // Works like the driver walk with a third expression for the value. The loop bounds come from
     // the signal side, while driver and value are reached from the position d within it.
@@ -564,15 +588,16 @@
         // The driver array covers the whole prefix, but the loop runs over the slice, so the
         // position is shifted by the slice's start and stepped by its sign. With s of 7 downto 0
         // and target s(5 downto 2), ds1 is 7 - 5 = 2 and d0 = 0..3 reaches drivers 2 to 5. The
-        // sign turns to -1 when slice and prefix run in opposite directions. Deeper dimensions are
-        // not sliced and use the plain position.
+        // sign turns to -1 when slice and prefix run in opposite directions. mStart adds what the
+        // target's name left over, such as the offset of a parameter. Deeper dimensions have no
+        // offset and use the plain position.
         if (mSlice != 0 && d == 0) {
             int k = mSlice;
             fprintf(out, "if (ascending%d != ascending_ds%d) {\nsign_ds%d = -1;\n}\n", d, k, k);
             driver = inDriver + "[ds" + std::to_string(k) + " + (sign_ds" + std::to_string(k) +
-                     " * d" + std::to_string(d) + ")]";
+                     " * d" + std::to_string(d) + ")" + mStart + "]";
         } else {
-            driver = inDriver + "[d" + std::to_string(d) + "]";
+            driver = inDriver + "[d" + std::to_string(d) + (d == 0 ? mStart : "") + "]";
         }
         const char *v = inValue.c_str();
         // Elements are matched by position from the left, not by index, since the value may have
@@ -715,6 +740,9 @@
     std::string driver;
     WriteDriverName(inStatement, target, kVifNullNode, driver);
     int32_t slice = 0;
+    // The offsets that the next position in the driver array has to add. The first index uses
+    // them up; without an index they are left to the walk.
+    std::string start = drivers_ParameterStart(drivers_NameObject(target));
     if (!entity) {
         int32_t counter = 0;
         // Handles the prefix before the name itself, so suffixes are appended from left to right:
@@ -729,34 +757,35 @@
             std::string p =
                 drivers_Text(*this, [&] { WriteExpression(prefix, inStatement, kVifNullNode); });
             if (vhdl_IsKind(inName, {va_indexed})) {
-                vifNode base = drivers_NameObject(inName);
                 drivers_Each(vifGet_has_index_exp_s(inName), [&](vifNode inIndex) {
                     // Indices and slices share one counter, which starts at 1. Their numbers never
                     // coincide, and 0 remains free to mean no slice.
                     long k = ++counter;
                     std::string x = drivers_Text(
                         *this, [&] { WriteExpression(inIndex, inStatement, kVifNullNode); });
-                    // Turns the VHDL index into a position from the left: for s of 7 downto 0,
-                    // s(5) gives 7 - 5 = 2.
-                    fprintf(out,
-                            "long di%ld = %s.ASCENDING()  ? (%s - %s.LEFT()) : (%s.LEFT() - %s);\n",
-                            k, p.c_str(), x.c_str(), p.c_str(), p.c_str(), x.c_str());
-                    // The actual bound to a parameter may be a slice, whose driver array is passed
-                    // whole together with a start offset. The first index into the parameter adds
-                    // that offset, and later indices lie inside an element and need none.
-                    if (k == 1 && vhdl_IsKind(base, {va_subp_param_decl}))
-                        driver += "[di" + std::to_string(k) + " + " + vhdl_GeneratedName(base) +
-                                  "_slice]";
-                    else
-                        driver += "[di" + std::to_string(k) + "]";
+                    fprintf(out, "long di%ld = %s;\n", k, drivers_Position(p, x).c_str());
+                    // Later indices lie inside the element chosen here and need no offset.
+                    driver += "[di" + std::to_string(k) + start + "]";
+                    start.clear();
+                    // The next index belongs to the next dimension, which has its own bounds.
+                    p += "[" + x + "]";
                 });
             } else if (vhdl_IsKind(inName, {va_selected_element})) {
                 driver += std::string(".") + vhdl_GeneratedName(vifGet_has_suffix(inName));
             } else if (vhdl_IsKind(inName, {va_slice})) {
-                // A slice adds nothing to the driver text. Its start and direction go into ds and
-                // sign_ds, and the walk combines them with its loop position. The start is counted
-                // in the direction of the prefix.
                 long k = ++counter;
+                // A slice that is indexed or sliced again only moves the start of what follows.
+                if (inName != target) {
+                    std::string left = drivers_Text(*this, [&] {
+                        WriteConstraintLeft(drivers_SliceBounds(inName), inStatement);
+                    });
+                    fprintf(out, "long ds%ld = %s;\n", k, drivers_Position(p, left).c_str());
+                    start += " + ds" + std::to_string(k);
+                    return;
+                }
+                // The outermost slice adds nothing to the driver text. Its start and direction go
+                // into ds and sign_ds, and the walk combines them with its loop position. The
+                // start is counted in the direction of the prefix.
                 slice = static_cast<int32_t>(k);
                 fprintf(out, "bool ascending_ds%ld = %s.ASCENDING();\nshort sign_ds%ld = 1;\n", k,
                         p.c_str(), k);
@@ -768,7 +797,8 @@
         };
         offsets(target);
     }
-    WaveformWalk walk{*this, inStatement, evaluated, timeExpression != kVifNullNode, reject, slice};
+    bool delay = timeExpression != kVifNullNode;
+    WaveformWalk walk{*this, inStatement, evaluated, delay, reject, slice, start};
     walk.Walk(type, 0, driver, value, signal, 0);
     fputs("}\n", out);
 }
@@ -779,63 +809,38 @@
 void VHDL_Compiler::WriteDriverActual(vifNode inCall, vifNode inActual) {
     std::string driver;
     WriteDriverName(inCall, inActual, kVifNullNode, driver);
-    fputs(driver.c_str(), mStream);
+    // The offsets wait for the first index, as in WriteWaveformElement. Those that no index uses
+    // become the second argument, so a parameter passed on whole keeps its own offset.
+    std::string start = drivers_ParameterStart(drivers_NameObject(inActual));
     std::function<void(vifNode)> suffix = [&](vifNode inName) {
         if (!vhdl_IsKind(inName, {va_indexed, va_selected_element, va_slice, va_allocated}))
             return;
         vifNode prefix = vifGet_has_prefix(inName);
         suffix(prefix);
-        // The same position formula as in WriteWaveformElement, but written in place, since the
-        // text stands inside an argument list where no variable can be declared.
+        std::string p =
+            drivers_Text(*this, [&] { WriteExpression(prefix, inCall, kVifNullNode); });
+        // Positions are written in place, since the text stands inside an argument list where no
+        // variable can be declared.
         if (vhdl_IsKind(inName, {va_indexed})) {
             drivers_Each(vifGet_has_index_exp_s(inName), [&](vifNode inIndex) {
-                auto p = [&] { WriteExpression(prefix, inCall, kVifNullNode); };
-                auto x = [&] { WriteExpression(inIndex, inCall, kVifNullNode); };
-                fputs("[", mStream);
-                p();
-                fputs(".ASCENDING()  ? (", mStream);
-                x();
-                fputs(" - ", mStream);
-                p();
-                fputs(".LEFT()) : (", mStream);
-                p();
-                fputs(".LEFT() - ", mStream);
-                x();
-                fputs(")]", mStream);
+                std::string x =
+                    drivers_Text(*this, [&] { WriteExpression(inIndex, inCall, kVifNullNode); });
+                std::string position = drivers_Position(p, x);
+                driver += start.empty() ? "[" + position + "]" : "[(" + position + ")" + start + "]";
+                start.clear();
+                p += "[" + x + "]";
             });
         } else if (vhdl_IsKind(inName, {va_selected_element})) {
-            fprintf(mStream, ".%s", vhdl_GeneratedName(vifGet_has_suffix(inName)));
+            driver += std::string(".") + vhdl_GeneratedName(vifGet_has_suffix(inName));
+        } else if (vhdl_IsKind(inName, {va_slice})) {
+            // A slice is expressed by its offset alone, for which only the left bound matters.
+            // With s of 7 downto 0, the actual s(5 downto 2) passes the offset 7 - 5 = 2.
+            std::string left = drivers_Text(
+                *this, [&] { WriteConstraintLeft(drivers_SliceBounds(inName), inCall); });
+            start += " + (" + drivers_Position(p, left) + ")";
         }
     };
-    // An outermost slice is left out of the driver expression, so the array of its prefix is
-    // passed and the slice is expressed by the offset alone.
-    vifNode name = inActual;
-    if (vhdl_IsKind(name, {va_slice}))
-        suffix(vifGet_has_prefix(name));
-    else
-        suffix(name);
-    if (!vhdl_IsKind(name, {va_slice})) {
-        fputs(", 0", mStream);
-        return;
-    }
-    // Only the left bound matters for the start. With s of 7 downto 0, the actual s(5 downto 2)
-    // passes the offset 7 - 5 = 2. A range given as a subtype keeps its bounds in its constraint,
-    // so that is fetched first.
-    vifNode prefix = vifGet_has_prefix(name);
-    vifNode range = vifGet_has_index_range(name);
-    vifNode bounds =
-        vhdl_IsKind(range, {va_subtype_indicator}) ? vifGet_has_constraint(range) : range;
-    auto p = [&] { WriteExpression(prefix, inCall, kVifNullNode); };
-    auto left = [&] { WriteConstraintLeft(bounds, inCall); };
-    fputs(", (", mStream);
-    p();
-    fputs(".ASCENDING()  ? (", mStream);
-    left();
-    fputs(" - ", mStream);
-    p();
-    fputs(".LEFT()) : (", mStream);
-    p();
-    fputs(".LEFT() - ", mStream);
-    left();
-    fputs("))", mStream);
-}
+    suffix(inActual);
+    // The first term is written without the " + " before it.
+    fprintf(mStream, "%s, %s", driver.c_str(), start.empty() ? "0" : start.c_str() + 3);
+}
